When the refining pass over replacements fails partway through a paragraph, for instance for lack of memory, segments it has already handled can lose their text. The result then shows a false wording without any sign of it. Both passes also accept a segment whose operation is none of the five documented ones, and the merging pass may copy its text into both the old and the new version. A failure should leave each paragraph with a complete segment list. An unknown operation should stop either pass before any paragraph changes, with a program error saying where it is.

I start with the refining pass, because it can damage its own input. `_refine_replacements` walks through the segments of a paragraph and fills a new vector `out`. A deletion followed by an insertion goes through `_split_common`, and any other segment is moved into `out` straight away. Only at the end of the paragraph does `out` replace `segs`. Until then, the paragraph still owns the old vector, but the elements already visited, other than those of a pair, have been emptied by the move.

That is harmless as long as nothing throws. However, `_split_common` builds strings and vectors, and `push_back` may have to grow `out`, so `std::bad_alloc` is possible at several points in the loop. When it happens, `out` is destroyed during unwinding together with the texts that were moved into it. The paragraph keeps segments whose `op` and `text` are in a moved-from state.

Take a paragraph with an unchanged "Die ", a deletion "alte Frist" and an insertion "neue Frist". Under the present lines, "Die " is moved into `out` first. If the call to `_split_common` then throws, the paragraph is left with a first segment that is in practice empty, followed by the two intact ones. Its old wording reads "alte Frist" instead of "Die alte Frist", and nothing in the data says so.

How far this gets depends on who catches the exception. `compare.cpp` calls both passes directly on its paragraphs. The comment on `CompareAbgebrochen` in the program mentions guards around optional steps, so an exception from a readability pass is perhaps swallowed somewhere and the comparison continues. I still have to check whether these two calls sit under such a guard. Either way, a pass that only improves readability should not be able to lose text.

The obvious repair is to copy the segments instead of moving them, as the merging pass already does. I decide against it here, because a `Segment` can carry `runs` and `original` vectors, and this loop would then duplicate them for every segment in the document that is not part of a pair. Splitting the work into two phases gives the same safety without those copies. The first phase does all the work that can fail, and the second one only moves.

In the first phase I call `_split_common` for each pair, keep the results in `teile`, and calculate the exact length of the new list in `anzahl`. The old list is only read. A paragraph without a pair is left alone, which gives the same list as rebuilding it element by element. Then `out` reserves `anzahl` elements, and this is the last step that can throw. After that, each `push_back` moves a segment into reserved space, and the final vector assignment does not allocate.

This relies on the move constructor of `Segment` not throwing. It holds for its present members, which are strings, optionals, numbers and flags, but a later member could break it unnoticed. A `static_assert` with `std::is_nothrow_move_constructible_v` puts this condition into the code, so such a member would stop the build instead of quietly weakening the guarantee.

For the example, `_split_common` trims common ends at word boundaries, so it probably returns a deletion "alte", an insertion "neue" and an unchanged " Frist". `anzahl` starts at 3, loses the 2 segments of the pair and gains 3 pieces, which makes 4. The finished paragraph is the same as today. If the call throws, all three old segments are still there with their full texts, including "Die ".

Both phases have to agree on which segments form a pair, otherwise `teile` and the second loop would drift apart. I therefore put the test into one small function, `ist_ersetzung`, which both loops use. The second loop only asks it about positions `k` and `k + 1`, which have not been moved yet, so the test never reads a moved-from `op`.

The second weakness concerns the operation names. `op` is a plain `std::string`, and records.hpp documents five values for it. The merging pass treats as a barrier only a segment with a move number, a move operation, a format change or an unchanged text that is not blank. Any other name falls into the stretch to be merged. There the text goes to the old wording unless `op` is "insert", and to the new wording unless it is "delete", so an unknown name ends up in both.

A concrete case is a paragraph with the deletion "a", the insertion "x", a segment "q" with the operation "replace", and then the deletion "b", the insertion "y", the deletion "c" and the insertion "z". The name "replace" is not far-fetched, since the matcher's `Tag` has a value of that name. Today the stretch counts three deletions and three insertions, so it is merged into the deletion "aqbc" and the insertion "xqyz". The letter "q" now appears in both versions, although the operation that was meant to place it is unknown. With the check, the pass stops with a message that names "replace", Absatz 1 and Segment 3.

I could also treat an unknown name as a barrier and carry on. That would keep the text in place, but it would hide a programming error upstream, and the segment would still belong to neither wording in `plain_old` and `plain_new`. An exception is more honest. It derives from `Error` and has its own `kind`, as `FarbwertUngueltig` does. Messages in this program must not quote document text. The operation is an internal code and the positions are numbers, so the message keeps to that rule.

Both passes check the whole list of paragraphs before they touch the first one, so an unknown operation changes nothing at all. In the refining pass such a segment simply passes through today, but a misspelt deletion before an insertion would silently stay untrimmed, so I check there as well. An allocation failure is different: paragraphs finished earlier keep their new form, and later ones keep their old one. That is acceptable, because each paragraph is complete on its own. The merging pass already meets this standard because it copies, and I state the reason there so that nobody turns those copies into moves.

Tests should pin down that an unknown operation makes both passes throw an `Error`, that the message contains the paragraph and segment numbers, and that an earlier paragraph with a normal replacement is still unrefined afterwards. For the refining pass, a paragraph with two pairs separated by unchanged text should confirm that the pieces land in the right order. An allocation failure is hard to provoke in a unit test without replacing the global allocator, so there I rely on the separation of the phases and on the `static_assert`.

@@ -5,11 +5,20 @@
  * measured character by character and then pulled back to a word boundary valid in both versions.
  * The merging pass works the other way, gathering the stretch between two fixed segments into one
  * deletion and one insertion. No state passes from one paragraph to the next.
+ *
+ * Both passes check the operations of all segments before they change the first paragraph. A
+ * paragraph gets its new list in one step that can't fail, so an exception leaves each paragraph
+ * with either its old list or its new one, never with a mixture.
  */
 #include "quarvel/engine/ersetzungen.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "quarvel/base/error.hpp"
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/ergebnisabsaetze.hpp"
 #include "quarvel/engine/tokens.hpp"
@@ -44,6 +53,37 @@
 // A short common piece holding a letter or digit is refused, since it would scatter crumbs through
 // a replacement: "in " fails with three characters, while ", " passes.
 bool genug(std::u32string_view t) { return t.size() >= MIN_COMMON || (!t.empty() && !hat_alnum(t)); }
+
+// The operations a segment may carry. The passes compare them as plain strings, so any other name
+// would match none of their cases and go unnoticed.
+constexpr std::array<std::string_view, 5> OPERATIONEN = {"equal", "insert", "delete", "move_from", "move_to"};
+
+class SegmentOperationUnbekannt : public Error {
+public:
+    using Error::Error;
+    const char* kind() const noexcept override { return "SegmentOperationUnbekannt"; }
+};
+
+// Throws SegmentOperationUnbekannt for the first segment whose operation is not in OPERATIONEN.
+// The message may quote the operation, which is a code of the program and not document text.
+// Paragraphs and segments are counted from 1 in it.
+void pruefe_operationen(const std::vector<DiffParagraph>& paragraphs, std::string_view schritt) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto& segs = paragraphs[i].segments;
+        for (std::size_t k = 0; k < segs.size(); ++k) {
+            const std::string_view op = segs[k].op;
+            if (std::find(OPERATIONEN.begin(), OPERATIONEN.end(), op) != OPERATIONEN.end()) continue;
+            throw SegmentOperationUnbekannt("Unbekannte Segmentoperation \"" + segs[k].op + "\" beim " +
+                                            std::string(schritt) + " der Ersetzungen (Absatz " +
+                                            std::to_string(i + 1) + ", Segment " + std::to_string(k + 1) + ").");
+        }
+    }
+}
+
+// A deletion at k with an insertion right behind it.
+bool ist_ersetzung(const std::vector<Segment>& segs, std::size_t k) {
+    return k + 1 < segs.size() && segs[k].op == "delete" && segs[k + 1].op == "insert";
+}
 
 }  // namespace
 
@@ -111,14 +151,31 @@
 }
 
 void _refine_replacements(std::vector<DiffParagraph>& paragraphs) {
+    // The second loop below empties the old segments one by one, so no move may throw.
+    static_assert(std::is_nothrow_move_constructible_v<Segment>);
+    pruefe_operationen(paragraphs, "Verfeinern");
     for (auto& p : paragraphs) {
+        auto& segs = p.segments;
+        // All work that can throw comes first and only reads the old list.
+        std::vector<std::vector<Segment>> teile;
+        std::size_t anzahl = segs.size();
+        for (std::size_t k = 0; k < segs.size(); ++k) {
+            if (!ist_ersetzung(segs, k)) continue;
+            // Just the two texts go in, so anything else attached to the old pair is not
+            // carried into the new segments.
+            teile.push_back(_split_common(segs[k].text, segs[k + 1].text));
+            anzahl = anzahl - 2 + teile.back().size();
+            ++k;
+        }
+        if (teile.empty()) continue;
         std::vector<Segment> out;
-        auto& segs = p.segments;
+        out.reserve(anzahl);
+        // From here on segments are only moved into reserved room, which can't fail.
+        auto teil = teile.begin();
         for (std::size_t k = 0; k < segs.size(); ++k) {
-            if (segs[k].op == "delete" && k + 1 < segs.size() && segs[k + 1].op == "insert") {
-                // Just the two texts go in, so anything else attached to the old pair is not
-                // carried into the new segments.
-                for (auto& s : _split_common(segs[k].text, segs[k + 1].text)) out.push_back(std::move(s));
+            if (ist_ersetzung(segs, k)) {
+                for (auto& s : *teil) out.push_back(std::move(s));
+                ++teil;
                 ++k;
                 continue;
             }
@@ -129,6 +186,9 @@
 }
 
 void _merge_fragmented_replacements(std::vector<DiffParagraph>& paragraphs) {
+    // A segment with an unknown operation would be no barrier, and its text would enter both
+    // wordings of a merge.
+    pruefe_operationen(paragraphs, "Zusammenfassen");
     for (auto& p : paragraphs) {
         auto& segs = p.segments;
         // A merge needs three deletions and three insertions, so a list this short can't contain
@@ -142,6 +202,8 @@
         std::size_t k = 0;
         while (k < segs.size()) {
             if (schranke(segs[k])) {
+                // Copied here and below, not moved: the old list must stay whole until out
+                // replaces it, because the steps in between can throw.
                 out.push_back(segs[k++]);
                 continue;
             }
@@ -159,6 +221,8 @@
             // absorbed too.
             if (static_cast<std::size_t>(std::min(dels, inss)) >= FRAG_MERGE_MIN_PAIRS) {
                 std::u32string alt, neu;
+                // Only blank "equal" segments pass both tests; the check at the top has ruled out
+                // every unknown operation.
                 for (std::size_t m = k; m < e; ++m) {
                     if (segs[m].op != "insert") alt += segs[m].text_alt();
                     if (segs[m].op != "delete") neu += segs[m].text;
